Long texts in the mail preview's grids cannot be read in full. An attachment caption that does not fit its card ends in an ellipsis, and the rest is not available anywhere in the grid. A page caption wider than its cell, or a format too wide for its card, is simply chopped, with no sign that something is missing. Make page captions and format badges end in an ellipsis too when they do not fit, and show the full text as a tool tip while the mouse rests on that cell. The tip should go when the grid's items change. Texts that fit should look as they do today and bring up no tip.

The two grids treat a text that is too long in different ways, and neither gives the user a way to read it. `DrawWrappedText` breaks an attachment caption into lines and passes the last line that fits to `elidedText`, so the user at least sees an ellipsis. The format badge and the page caption go straight to `drawText`, whatever their width.

Take an attachment card 300 pixels wide and 64 high. The caption box is the inner rectangle, 298 by 62, shrunk by 8 and 16 and then moved, which leaves 282 by 30. With a line spacing of 20, the test `y + 2 * metrics.lineSpacing() > Box.height()` is already 40 > 30 on the first line. The whole caption therefore has to fit one line of 282 pixels. A file name that needs 400 pixels loses about a third of its text, often the part that tells two attachments apart.

The page cells do worse. Their caption is drawn centred in a rectangle as wide as the cell, and Qt clips a text that exceeds the rectangle it is given. In a cell 66 pixels wide, a caption of 90 pixels loses about 12 pixels on each side. The result looks like a different word, with nothing to say that it is incomplete.

The badge is sized from the format text itself, so it has no upper limit. It starts 24 pixels from the card's left edge and adds 8 pixels of padding on each side. On a 300 pixel card with the clip one pixel inside the edge, the badge of a format wider than 259 pixels runs into the clip, and once the format is also wider than the right padding allows, its text stops in the middle of a letter. Such a format is unusual, but an attachment's extension is outside text and can be any length.

The need has two halves: mark the cut wherever it happens, and offer the full text there. The first half is a matter of calling `elidedText` in the two places that lack it. The second half needs something that knows, for the cell under the mouse, which of its texts were cut. That answer has to come from the same measurement as the painting, or the tip and the ellipsis will disagree.

For that reason I split `DrawWrappedText`. The measuring part becomes `WrapText`, which takes a font, a size and the text, and returns the lines together with a `Cut` flag. The painting part keeps its name and arguments and only draws those lines. `Cut` is set by comparing the elided line with the text that went into it, after `simplified()`, so a caption that merely has doubled blanks does not count as cut. The caption box and the room for the format move into `CardCaptionBox` and `CardFormatRoom`, which the painting and the tip both use.

The simplest alternative is to call `setToolTip` with the caption, but a widget has one tool tip and these widgets hold many cells. It would have to follow the mouse, which means handling mouse moves as well. Overriding `event` in the grid class is the usual Qt answer, but it changes the class declaration for what is a detail of this implementation. A small event filter, `TCutTextHint`, created as a child of the grid, gets the same `QEvent::ToolTip` and dies with the grid. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Each concrete grid gives the filter a function that returns the cut texts of one column: `CutCardTexts` for the attachment cards and `CutPageTexts` for the page cells. The filter itself only finds the column, asks that function and shows the result. An empty grid still counts one column, so `ColumnAt` can return an index that has no item. The filter compares the index with `ItemCount()` before it asks. When nothing is cut it returns false, and the event takes its normal course, including any tool tip set on the widget.

Fonts need care because a tip is worked out outside `paintEvent`. A painter resolves its font against the device it draws on, while a plain `QFontMetrics` on the grid's font may assume another resolution. `WidgetFont` binds the font to the widget, so the widths should match those of the painted text. The page cells also use bold for the current cell when its grid is active, and `CutPageTexts` repeats that condition. A caption can therefore fit in the normal font and be cut once its page is selected, and the tip follows that.

A caption may contain characters such as `<` or `&`, and a tool tip decides by itself whether its text is markup. I escape each text and wrap the result in a `qt` element, so the user reads the characters as they are in the caption. If both the caption and the format are cut, they appear on two lines of the same tip.

The tip is tied to the cell's rectangle, so Qt takes it away when the mouse moves to the next cell. What Qt does not know is that the items can change under a mouse that stands still, for instance when another message is loaded. `ColumnsChanged` runs for those changes, so it hides the tip there. It does so only when `underMouse()` holds, because otherwise a visible tip belongs to some other widget.

Texts that fit must not change. The page caption gets the full cell width as its limit, which is the width it is clipped to now, and the badge may reach as far as the clip does now. With the 300 pixel card, a format of 40 pixels still gives a badge 56 pixels wide starting at 24. A format of 320 pixels now gives an elided text of at most 259 pixels and a badge that ends inside the card. The page caption of 90 pixels in its 66 pixel cell now keeps its beginning and ends in an ellipsis.

The callers I know of create a `TTapeGrid` and a `TPageGrid`, add items and use `FocusCell`, `AddLink` and `SetItemEnabled`. None of that changes, since the filter is set up in the two constructors and reacts to nothing but `QEvent::ToolTip`. Clicks pass through it untouched. The code that builds the tip runs inside `GuardedCall`, as entries from Qt into the program's code are meant to.

A test can send a `QHelpEvent` to a grid at the centre of `CellRect(0)` and read `QToolTip::text()`. It should pin down that a very long attachment caption gives a tip containing the whole caption, and that a short one gives none. It should do the same for a page caption in a narrow strip and for an overlong format. A caption with `<b>` in it should arrive escaped, and an event on an empty grid should show nothing. I would avoid exact pixel widths in these tests, because they depend on the installed fonts.

@@ -4,17 +4,20 @@
  * derived DrawCell per visible item and then DrawAfterCells. Positions are not stored but summed
  * from the widths, so painting, hit testing and the selected edges agree. A click flows from
  * ColumnAt through FocusCell and SetActive to the callback, and SetActive passes the opposite
- * state to the linked grid.
+ * state to the linked grid. A text too long for its cell is drawn with an ellipsis, and a
+ * TCutTextHint shows it whole as a tool tip; both measure with the same helpers.
  */
 #include "preview/TapeGrid.h"
 
 #include "framework/GuiUtils.h"
 #include "xFileUtil.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -29,19 +32,33 @@
     return font;
 }
 
-// Word-wrapped text in Box, the last visible line cut with an ellipsis.
-void DrawWrappedText(QPainter &Painter, const QRect &Box, const QString &Text)
-{
-    // Lines are measured and collected first and painted in a second pass, so y starts as an
-    // offset within the box and later becomes a painter coordinate.
-    const QFontMetrics metrics(Painter.font());
-    QTextLayout layout(Text, Painter.font());
+// GridFont as a painter on Widget resolves it, so that a text measured outside paintEvent gets the
+// width it is painted with.
+QFont WidgetFont(const QWidget &Widget, bool Bold)
+{
+    return QFont(GridFont(Widget.font(), Bold), &Widget);
+}
+
+// The visible lines of a text; Cut when the last of them ends in an ellipsis.
+struct TWrappedText
+{
+    QStringList Lines;
+    bool Cut = false;
+};
+
+// Word-wraps Text for a box of that size, the last visible line cut with an ellipsis.
+TWrappedText WrapText(const QFont &Font, const QSize &Box, const QString &Text)
+{
+    // Nothing is painted here, so that the tool tip can ask the same question as the painting; y
+    // is an offset within the box.
+    const QFontMetrics metrics(Font);
+    QTextLayout layout(Text, Font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int y = 0;
-    QStringList lines;
+    TWrappedText result;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -54,20 +71,119 @@
         // line still gets one.
         if (y + 2 * metrics.lineSpacing() > Box.height()) {
             // The last line that fits takes the rest of the text.
-            lines << metrics.elidedText(Text.mid(line.textStart()).simplified(), Qt::ElideRight, Box.width());
+            const QString rest = Text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, Box.width());
+            result.Lines << shown;
+            result.Cut = shown != rest;
             break;
         }
-        lines << Text.mid(line.textStart(), line.textLength());
+        result.Lines << Text.mid(line.textStart(), line.textLength());
         y += metrics.lineSpacing();
     }
     layout.endLayout();
-    y = Box.top();
-    for (const QString &line : lines) {
-        Painter.drawText(QRect(Box.left(), y, Box.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine,
-                         line);
-        y += metrics.lineSpacing();
-    }
-}
+    return result;
+}
+
+// Paints the lines of WrapText from the top of Box, in the painter's font.
+void DrawWrappedText(QPainter &Painter, const QRect &Box, const QString &Text)
+{
+    const TWrappedText wrapped = WrapText(Painter.font(), Box.size(), Text);
+    const int spacing = QFontMetrics(Painter.font()).lineSpacing();
+    int y = Box.top();
+    for (const QString &line : wrapped.Lines) {
+        Painter.drawText(QRect(Box.left(), y, Box.width(), spacing), Qt::AlignLeft | Qt::TextSingleLine, line);
+        y += spacing;
+    }
+}
+
+// The format badge of an attachment card: its distance from the card's left edge, and the space
+// between its text and its own left and right edges.
+constexpr int BadgeLeft = 24;
+constexpr int BadgePadding = 8;
+
+// Where an attachment card has its caption: 282 by 30 pixels in a card of 300 by 64.
+QRect CardCaptionBox(const QRect &Cell)
+{
+    return Cell.adjusted(17, 9, -1, -25);
+}
+
+// The widest format text whose badge still ends inside the card's one-pixel edge: 259 pixels in a
+// card 300 wide.
+int CardFormatRoom(const QRect &Cell)
+{
+    return Cell.width() - BadgeLeft - 2 * BadgePadding - 1;
+}
+
+// The texts of a column's item that its cell shows with an ellipsis, in full.
+using TCutTextsFunc = QStringList (*)(const TCustomTapeGrid &Grid, int ACol);
+
+QStringList CutCardTexts(const TCustomTapeGrid &Grid, int ACol)
+{
+    const TCustomTapeGrid::TItem &item = Grid.Item(ACol);
+    const QRect cell = Grid.CellRect(ACol);
+    QStringList texts;
+    if (WrapText(WidgetFont(Grid, false), CardCaptionBox(cell).size(), item.Caption).Cut)
+        texts << item.Caption;
+    const QFontMetrics metrics(WidgetFont(Grid, true));
+    if (metrics.elidedText(item.Format, Qt::ElideRight, CardFormatRoom(cell)) != item.Format)
+        texts << item.Format;
+    return texts;
+}
+
+QStringList CutPageTexts(const TCustomTapeGrid &Grid, int ACol)
+{
+    const QString &caption = Grid.Item(ACol).Caption;
+    // The selected cell is drawn bold, so its caption may be cut where the plain one fits.
+    const QFontMetrics metrics(WidgetFont(Grid, Grid.Active() && ACol == Grid.Col()));
+    if (metrics.elidedText(caption, Qt::ElideRight, Grid.ColWidth(ACol)) != caption)
+        return {caption};
+    return {};
+}
+
+// Shows the cut texts of the cell under the resting mouse as a tool tip. It filters the events of
+// its grid, which owns it.
+class TCutTextHint : public QObject
+{
+public:
+    TCutTextHint(TCustomTapeGrid *Grid, TCutTextsFunc CutTexts) : QObject(Grid), FGrid(Grid), FCutTexts(CutTexts)
+    {
+        Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FGrid || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        // Without a cut text the event goes on to the grid, which may have a tool tip of its own.
+        bool shown = false;
+        GuardedCall([&] { shown = ShowHint(*static_cast<QHelpEvent *>(Event)); });
+        return shown;
+    }
+
+private:
+    bool ShowHint(QHelpEvent &Event)
+    {
+        const int col = FGrid->ColumnAt(Event.pos().x());
+        if (col < 0 || col >= FGrid->ItemCount())
+            return false;
+        QStringList texts = FCutTexts(*FGrid, col);
+        if (texts.isEmpty())
+            return false;
+        // A tool tip takes a text that looks like markup for markup; escaped, it reads as it is.
+        for (QString &text : texts)
+            text = text.toHtmlEscaped();
+        // The tip goes by itself when the mouse leaves the cell's rectangle.
+        QToolTip::showText(Event.globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>"))), FGrid,
+                           FGrid->CellRect(col));
+        Event.accept();
+        return true;
+    }
+
+    TCustomTapeGrid *FGrid;
+    TCutTextsFunc FCutTexts;
+};
 
 } // namespace
 
@@ -145,6 +261,10 @@
         FColWidths.removeLast();
     if (FCol >= ColCount())
         FCol = ColCount() - 1;
+    // A tip that is open over this grid may tell the text of an item that is gone. With the mouse
+    // elsewhere an open tip belongs to another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -270,6 +390,7 @@
     setObjectName(QStringLiteral("View"));
     SetDefaultColWidth(CardWidth);
     SetRowHeight(DefaultRowHeight);
+    new TCutTextHint(this, CutCardTexts);
 }
 
 void TTapeGrid::DrawCell(QPainter &Painter, int ACol, const QRect &Rect, bool Current)
@@ -301,19 +422,20 @@
     }
     Painter.setFont(GridFont(font(), false));
     Painter.setPen(kGray);
-    DrawWrappedText(Painter, inner.adjusted(8, 16, -8, -16).translated(8, -8), item.Caption);
+    DrawWrappedText(Painter, CardCaptionBox(Rect), item.Caption);
     if (!item.Format.isEmpty()) {
         Painter.setFont(GridFont(font(), true));
         const QFontMetrics metrics(Painter.font());
-        // The badge is measured with the bold font set just above, then widened by 8 pixels at
-        // each side and 2 above and below.
-        QRect badge(0, 0, metrics.horizontalAdvance(item.Format), metrics.height());
-        badge.adjust(-8, -2, 8, 2);
-        badge.moveLeft(Rect.left() + 24);
+        const QString format = metrics.elidedText(item.Format, Qt::ElideRight, CardFormatRoom(Rect));
+        // The badge is measured with the bold font set just above, then widened by BadgePadding at
+        // each side and 2 pixels above and below.
+        QRect badge(0, 0, metrics.horizontalAdvance(format), metrics.height());
+        badge.adjust(-BadgePadding, -2, BadgePadding, 2);
+        badge.moveLeft(Rect.left() + BadgeLeft);
         badge.moveBottom(Rect.bottom() - 8);
         Painter.fillRect(badge, item.FormatColor);
         Painter.setPen(Qt::white);
-        Painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, item.Format);
+        Painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, format);
     }
 }
 
@@ -338,6 +460,7 @@
 TPageGrid::TPageGrid(QWidget *Parent) : TCustomTapeGrid(Parent)
 {
     SetRowHeight(CellHeight);
+    new TCutTextHint(this, CutPageTexts);
 }
 
 // The last column absorbs the rounding. Three cells in 200 pixels lack the 240 they need, so they
@@ -388,7 +511,9 @@
     }
     // Moving the text up by 8 centres it on the shorter card, at row 16 instead of 24.
     const QRect text = Current ? Rect : Rect.translated(0, -8);
-    Painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, item.Caption);
+    // Centred text that is too wide would lose both its ends, so it is cut at the right instead.
+    const QString caption = QFontMetrics(Painter.font()).elidedText(item.Caption, Qt::ElideRight, text.width());
+    Painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void TPageGrid::DrawAfterCells(QPainter &Painter)
